When the ALSA event conversion alters or discards something, it does so silently. An out-of-range controller value, velocity or bend is clamped, an oversized note, controller, program or parameter number loses its high bits, and an unsupported event yields no messages. Someone puzzled by a wrong program or a missing event has nothing to go on. Please report these cases on standard error, naming the event type, the sending client and port, and any value before and after. A misbehaving sender must not flood the output, and active sensing and the sequencer's own client and port announcements should stay quiet. The resulting messages must not change.

The conversion fits wide sequencer fields into narrow MIDI bytes, and it does so in two ways. `Clamp7` and `Clamp14` pull a quantity back to the nearest limit, while `Low7` and the mask with `kMax14` keep the low bits of a number. Both return only the result, so once they have run, nobody can tell that the input was different.

The `default` branch has the same weakness. It returns 0, which tells the caller that there is nothing to deliver but not which event was refused. A user whose device sends an event that this switch does not handle sees only that nothing happens.

The rules themselves are deliberate, and I keep them. A controller value of 300 should still become 127, and program 130 should still become 2. What is missing is a trace of the moment when the two values part, so this is purely a matter of diagnostics.

The right place to notice a loss is the helper that causes it, because only there are the incoming and the kept value both at hand. I therefore pass the event into `Low7`, `Clamp7` and `Clamp14` and let them share two small functions, `KeepBits` and `Clamp`, which compute the result and hand both values to `ReportChange`. The alternative is a separate checking pass with its own switch on the event type. That would repeat every limit and could drift away from the conversion it describes.

The event is worth passing for a second reason, because it carries the sender's address. Several clients may feed the same input, and a line that says only that a value was clamped does not tell the user which of them to look at. With `event.source.client` and `event.source.port` in the line, the user can probably match it against the list of ALSA sequencer ports.

`Control14` and `Parameter` receive only the control data today, so they cannot name the sender. I give them the whole event and let them take the control data from it. The pitch bend case calls `std::clamp` directly, so it moves to the shared `Clamp` with its own limits of `-kBendCentre` and `kBendCentre - 1`.

The main risk is volume. A sender that overshoots once tends to overshoot with every event, and a fader can send a great many of them. I keep a small table of atomic bit sets indexed by event type, with one bit each for a cut number, a changed value and a dropped event. Each combination produces one line for the life of the process. The type is an unsigned char in ALSA, so 256 entries cover every index.

The price of that limit is that a second client with the same fault on the same event type is not named. I accept this, because a table keyed by sender as well would be much larger, and the first line already points to the kind of fault. A rate limit based on time would need a clock and would still print forever.

The header promises that the function works on any thread and never allocates. The bits are set with `fetch_or`, so when two threads meet the same loss, exactly one of them prints it. Relaxed ordering is enough, since no other data depends on the bit. The C standard library does not fully buffer stderr, and the formats hold only integers and fixed strings, so I expect no allocation there. The write can still take a moment, but the limit keeps it rare, and an event that fits reaches neither the table nor the stream.

Take a controller event with value 300. Today `Clamp7` gives 127 and nothing else happens. With the new code it still gives 127, and the first such event also prints a line ending in "value 300 taken as 127". For a bend of 9000 the line ends in "value 9000 taken as 8191", which is the signed value before the centre is added, and the message still carries 16383. Reporting the signed value matters, because that is the number the sender actually used.

A program of -1 needs some care. The present code casts it to unsigned before masking, and a report built from that would show 4294967295. `Low7` now takes a `long long`, so -1 stays -1 in the report, and masking it with 0x7F still gives 127. A controller or parameter number is unsigned in the event and also fits a `long long`, so a large one is printed as it was sent.

Not every unconverted event deserves a line. Active sensing is a keep-alive that some keyboards send continuously, and the client and port announcements come from ordinary connecting and disconnecting. Even one line for each would suggest a fault where there is none. I give them their own cases that return 0 without a report, which is the result they already get. System exclusive and other unhandled types still reach `default`, and they are reported once per type.

I leave the channel alone. It goes into the status byte by its low four bits, as the comment at the top says, and reporting it would mean passing the event through the message builder at every call as well. That comment also says that no state is kept between calls, which is no longer quite true, so I reword it to say that the messages depend on the event alone and that only the record of reports persists.

The callers use the returned count and the filled messages, and both stay as they are, so existing tests should keep passing. A new test could capture stderr, convert a controller event with value 300 twice and expect 127 both times but a single line. It should use an event type and kind of loss that no earlier test in the same process has triggered, since the record is never cleared. A second test could send active sensing and expect a count of 0 and no output.

@@ -1,6 +1,7 @@
 /*
- * Turns one ALSA sequencer event into up to four raw MIDI messages, with no state kept between
- * calls. ToMidiMessages switches on the event type and builds each message through Channel, which
+ * Turns one ALSA sequencer event into up to four raw MIDI messages. The messages depend on that
+ * event alone; the only state kept between calls is which losses were already reported on stderr.
+ * ToMidiMessages switches on the event type and builds each message through Channel, which
  * puts the channel's low four bits into the status byte. Quantities pass through Clamp7 or
  * Clamp14, and numbers keep their low bits through Low7 or a mask. A 14-bit value is split by Msb
  * and Lsb, either inside one message (bend, song position) or across two control changes through
@@ -9,6 +10,8 @@
 #include "live/AlsaMidiEvent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace lw {
 
@@ -20,16 +23,56 @@
 // .. 16383.
 constexpr int kBendCentre = 0x2000;
 
-uint8_t Low7(unsigned number) {
-  return static_cast<uint8_t>(number & kMax7);
-}
-
-uint8_t Clamp7(int value) {
-  return static_cast<uint8_t>(std::clamp(value, 0, kMax7));
-}
-
-int Clamp14(int value) {
-  return std::clamp(value, 0, kMax14);
+// What an event can lose on its way to MIDI, one bit each.
+enum Loss : uint8_t { kNumber = 1, kValue = 2, kWholeEvent = 4 };
+
+// The losses already reported, by event type. A sender that overshoots tends to do so with every
+// event, so each loss is reported once per type.
+std::array<std::atomic<uint8_t>, 256> reported{};
+
+// True for one caller only per event type and loss, whichever thread comes first.
+bool FirstReport(const snd_seq_event_t& event, Loss loss) {
+  return (reported[event.type].fetch_or(loss, std::memory_order_relaxed) & loss) == 0;
+}
+
+void ReportChange(const snd_seq_event_t& event, Loss loss, long long sent, int kept) {
+  if (sent == kept || !FirstReport(event, loss)) {
+    return;
+  }
+  std::fprintf(stderr, "lw: ALSA event type %d from %d:%d: %s %lld taken as %d\n", event.type,
+               event.source.client, event.source.port, loss == kNumber ? "number" : "value", sent,
+               kept);
+}
+
+void ReportDropped(const snd_seq_event_t& event) {
+  if (FirstReport(event, kWholeEvent)) {
+    std::fprintf(stderr, "lw: ALSA event type %d from %d:%d: not converted, dropped\n", event.type,
+                 event.source.client, event.source.port);
+  }
+}
+
+int KeepBits(const snd_seq_event_t& event, long long number, int mask) {
+  const int kept = static_cast<int>(number & mask);
+  ReportChange(event, kNumber, number, kept);
+  return kept;
+}
+
+int Clamp(const snd_seq_event_t& event, int value, int low, int high) {
+  const int kept = std::clamp(value, low, high);
+  ReportChange(event, kValue, value, kept);
+  return kept;
+}
+
+uint8_t Low7(const snd_seq_event_t& event, long long number) {
+  return static_cast<uint8_t>(KeepBits(event, number, kMax7));
+}
+
+uint8_t Clamp7(const snd_seq_event_t& event, int value) {
+  return static_cast<uint8_t>(Clamp(event, value, 0, kMax7));
+}
+
+int Clamp14(const snd_seq_event_t& event, int value) {
+  return Clamp(event, value, 0, kMax14);
 }
 
 // Expects a value already in 0 .. 0x3FFF so that the result fits seven bits; for example, 0x2000
@@ -57,26 +100,29 @@
 
 // A 14-bit controller's number selects its coarse half; the fine half is 32 further on.
 // Numbers from 32 on have no fine half and take the value as a 7-bit one.
-std::size_t Control14(const snd_seq_ev_ctrl_t& control, EventMessages& out) {
+std::size_t Control14(const snd_seq_event_t& event, EventMessages& out) {
+  const snd_seq_ev_ctrl_t& control = event.data.control;
   if (control.param >= 32) {
-    out[0] = Channel(0xB0, control.channel, Low7(control.param), Clamp7(control.value));
+    out[0] = Channel(0xB0, control.channel, Low7(event, control.param),
+                     Clamp7(event, control.value));
     return 1;
   }
   // With controller 7 and value 10000, controller 7 gets 78 (10000 >> 7) and controller 39 gets 16
   // (10000 & 127).
   Split14(control.channel, static_cast<uint8_t>(control.param),
-          static_cast<uint8_t>(control.param + 32), Clamp14(control.value), out.data());
+          static_cast<uint8_t>(control.param + 32), Clamp14(event, control.value), out.data());
   return 2;
 }
 
 // The parameter number's two halves, then the data entry's two halves.
-std::size_t Parameter(const snd_seq_ev_ctrl_t& control, bool registered, EventMessages& out) {
+std::size_t Parameter(const snd_seq_event_t& event, bool registered, EventMessages& out) {
+  const snd_seq_ev_ctrl_t& control = event.data.control;
   // NRPN selects controllers 99/98 and RPN selects 101/100. The parameter number is masked rather
   // than clamped because it is a number, not a quantity.
   Split14(control.channel, registered ? 101 : 99, registered ? 100 : 98,
-          static_cast<int>(control.param & kMax14), out.data());
+          KeepBits(event, control.param, kMax14), out.data());
   // Writes slots 2 and 3 with data entry 6/38, which is why EventMessages holds four.
-  Split14(control.channel, 6, 38, Clamp14(control.value), out.data() + 2);
+  Split14(control.channel, 6, 38, Clamp14(event, control.value), out.data() + 2);
   return 4;
 }
 
@@ -92,39 +138,40 @@
   const snd_seq_ev_ctrl_t& control = event.data.control;
   switch (event.type) {
   case SND_SEQ_EVENT_NOTEON:
-    out[0] = Channel(0x90, note.channel, Low7(note.note), Clamp7(note.velocity));
+    out[0] = Channel(0x90, note.channel, Low7(event, note.note), Clamp7(event, note.velocity));
     return 1;
   case SND_SEQ_EVENT_NOTEOFF:
-    out[0] = Channel(0x80, note.channel, Low7(note.note), Clamp7(note.velocity));
+    out[0] = Channel(0x80, note.channel, Low7(event, note.note), Clamp7(event, note.velocity));
     return 1;
   case SND_SEQ_EVENT_KEYPRESS:
-    out[0] = Channel(0xA0, note.channel, Low7(note.note), Clamp7(note.velocity));
+    out[0] = Channel(0xA0, note.channel, Low7(event, note.note), Clamp7(event, note.velocity));
     return 1;
   case SND_SEQ_EVENT_CONTROLLER:
-    out[0] = Channel(0xB0, control.channel, Low7(control.param), Clamp7(control.value));
+    out[0] = Channel(0xB0, control.channel, Low7(event, control.param),
+                     Clamp7(event, control.value));
     return 1;
   case SND_SEQ_EVENT_PGMCHANGE:
     // A program is a number, so it keeps its low seven bits: 130 becomes 2, and -1 becomes 127.
-    out[0] = Channel(0xC0, control.channel, Low7(static_cast<unsigned>(control.value)));
+    out[0] = Channel(0xC0, control.channel, Low7(event, control.value));
     return 1;
   case SND_SEQ_EVENT_CHANPRESS:
-    out[0] = Channel(0xD0, control.channel, Clamp7(control.value));
+    out[0] = Channel(0xD0, control.channel, Clamp7(event, control.value));
     return 1;
   case SND_SEQ_EVENT_PITCHBEND: {
     // -8192 maps to 0, 0 to 0x2000, and 9000 is clamped to 8191 and gives 16383. A bend carries
     // its LSB before its MSB.
-    const int value = std::clamp(control.value, -kBendCentre, kBendCentre - 1) + kBendCentre;
+    const int value = Clamp(event, control.value, -kBendCentre, kBendCentre - 1) + kBendCentre;
     out[0] = Channel(0xE0, control.channel, Lsb(value), Msb(value));
     return 1;
   }
   case SND_SEQ_EVENT_CONTROL14:
-    return Control14(control, out);
+    return Control14(event, out);
   case SND_SEQ_EVENT_NONREGPARAM:
-    return Parameter(control, false, out);
+    return Parameter(event, false, out);
   case SND_SEQ_EVENT_REGPARAM:
-    return Parameter(control, true, out);
+    return Parameter(event, true, out);
   case SND_SEQ_EVENT_SONGPOS: {
-    const int value = Clamp14(control.value);
+    const int value = Clamp14(event, control.value);
     // Song position, like bend, carries its LSB first.
     out[0] = MidiMessage{0xF2, Lsb(value), Msb(value)};
     return 1;
@@ -137,7 +184,19 @@
     return RealTime(0xFB, out);
   case SND_SEQ_EVENT_STOP:
     return RealTime(0xFC, out);
+  // Active sensing and the sequencer's announcements belong to ordinary use: no report.
+  case SND_SEQ_EVENT_SENSING:
+  case SND_SEQ_EVENT_CLIENT_START:
+  case SND_SEQ_EVENT_CLIENT_EXIT:
+  case SND_SEQ_EVENT_CLIENT_CHANGE:
+  case SND_SEQ_EVENT_PORT_START:
+  case SND_SEQ_EVENT_PORT_EXIT:
+  case SND_SEQ_EVENT_PORT_CHANGE:
+  case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+  case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+    return 0;
   default:
+    ReportDropped(event);
     // A return of 0 tells the caller that there is nothing to deliver.
     return 0;
   }
